The terminal progress test should check the indication's wording as a user reads it. Today it sets one label before the first moment and keeps it to the end, so a label that changes mid-run goes unchecked, as does the return to a percentage after megabytes have been shown. The expected text is also given in fragments, and a mismatch in the timed checks is annotated only with a bare number of milliseconds. Please cover those two situations, state each expected text whole, and have each timed check explain in words what should appear and why.

The indication is a small piece of user interface, and this test is where its exact wording is pinned. At present the wording is spread over three places. The label " 2 of 7 done," is passed to p.label once, the same literal is repeated inside the EXPECT_EQ, and the drawn field holds only the tail, such as " 18%". To know what the screen should say at 1000 ms, a reader has to join those pieces and mentally strip kSave, kEraseRest and kRestore from around them.

The single label is also a gap in coverage. The comment on label in the progress header gives " 3 of 20:" as an example of a label, so the label is meant to count files and change during a run. With one label set before the loop, an indication that kept the first label it ever drew would pass every present check. The table also ends with the megabytes case, so it never checks that a known length brings the percentage back afterwards.

The third weakness is what a failure says. The timed check appends step.ms and nothing more, so a mismatch at the fourth moment is annotated with 1250. The reasons for the two quiet moments are comments beside the rows, which do not reach the test output, and the rounding has no explanation at all. The reading of 199 out of 200 is 99.5%, and the point of that row is that it must not be announced as 100%, but neither the table nor the message says so.

I want the table itself to carry this. Each row gets the label in force at that moment, the whole text expected on the screen, and a short reason. The loop sets the label just before calling advance, and the message combines the time with the reason. A separate test for the label change would be the obvious alternative, but it would need its own pseudo-terminal, clock setup and teardown for what is really one more moment in the same run. The table already models moments in order, so extending it is cheaper and keeps the timing easy to follow.

With whole texts in the rows, the escape sequences should live in one place. A small function, drawn, wraps a text in kSave, kEraseRest and kRestore, and the expectation becomes either the empty string or drawn(step.text). I write the full text out in each row instead of computing it from the label, because a literal like " 2 of 7 done, 18%" is exactly what the user sees, and the literal stays independent of how label and tail are joined. The comparison itself remains on the raw bytes, so no check becomes looser.

The new moments have to respect the timing that the existing rows establish. A drawing at 1250 ms follows one at 1000 ms, while 1200 ms is too early. So the new label first arrives at 1300 ms, only 50 ms after a drawing, and must write nothing. In the header, label only stores its argument, so the changed text should wait for the next permitted drawing. At 1600 ms it appears along with the megabytes. At 1700 ms the indication must be quiet again, which shows that the limit also holds after a megabytes text, and at 1900 ms the percentage returns. I keep these times well clear of the exact quarter-second edge, since the 1250 ms row already covers that.

Two inputs show the difference. At 1600 ms, 3500000 bytes with no length give " 2 of 7 done, 3 MB" under the present expectation, and " 3 of 7 done, 3 MB" under the new one, so a stale label now fails. At 1250 ms, 199 of 200 is expected to give " 2 of 7 done, 99%" both before and after. Only the annotation differs: instead of 1250 it reads "1250 ms after the start: 99.5% is not shown as 100%".

For the added percentage I choose 50 of 200, which is exactly 25%, so that row depends on no rounding and tests only the return from megabytes. I leave out percentages with a single digit, because the present rows do not settle how such a number would be spaced. That would have to be checked against the implementation before a test fixes it.

A few surrounding texts should match. The opening comment mentions only the percentage, so it needs to mention the label, the rounding and the megabytes too. The on_terminal assertion and the first erase check have no message, and a short one for each fits the same aim. The second erase check already says "erased twice" and can stay as it is. All of this is confined to the test, so the program's own output does not change.

@@ -1,6 +1,7 @@
 // The progress indication on a terminal (a pseudo-terminal the test reads),
-// on a clock the test moves: nothing in the first second, then the
-// percentage read, a few times a second; erased without a trace of it left
+// on a clock the test moves: nothing in the first second, then the label and
+// the part read, a few times a second: the percentage, rounded down, or the
+// megabytes where the length is not known; erased without a trace of it left
 // ahead of the cursor. (Widths and TERM=dumb: tests/progress.sh.)
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 const std::string kEraseRest = "\033[K";
 const std::string kRestore = "\0338";
 
+// The bytes that show `text` ahead of the cursor, clear what was there after
+// it, and put the cursor back.
+std::string drawn(const std::string& text) {
+  return kSave + text + kEraseRest + kRestore;
+}
+
 TEST(Progress, QuietForASecondThenThePercentageAFewTimesASecondThenErased) {
   ::setenv("TERM", "xterm", 1);
   int master = -1;
@@ -49,30 +56,44 @@
   };
   g_now = Clock::time_point(std::chrono::hours(1));
   TerminalProgress p(terminal, now);
-  ASSERT_TRUE(p.on_terminal());
+  ASSERT_TRUE(p.on_terminal()) << "a pseudo-terminal with TERM=xterm can show it";
   p.after(5);
-  p.label(" 2 of 7 done,");
-  // Moments after the start, what was read of how much, and what is drawn.
+  // Moments after the start, the label by then, what was read of how much,
+  // the whole text the user then sees drawn ("" where nothing is), and why.
   const struct {
     int ms;
+    std::string label;
     std::uint64_t read;
     std::optional<std::uint64_t> length;
-    std::string drawn;
+    std::string text;
+    std::string why;
   } steps[] = {
-      {990, 10, 100, ""},                              // within the first second
-      {1000, 37, 200, " 18%"},  {1200, 100, 200, ""},  // within a quarter of a second
-      {1250, 199, 200, " 99%"}, {1600, 3500000, std::nullopt, " 3 MB"},
+      {990, " 2 of 7 done,", 10, 100, "",
+       "nothing within the first second"},
+      {1000, " 2 of 7 done,", 37, 200, " 2 of 7 done, 18%",
+       "18.5% is rounded down"},
+      {1200, " 2 of 7 done,", 100, 200, "",
+       "nothing within a quarter of a second of the last drawing"},
+      {1250, " 2 of 7 done,", 199, 200, " 2 of 7 done, 99%",
+       "99.5% is not shown as 100%"},
+      {1300, " 3 of 7 done,", 20, 100, "",
+       "a new label waits for the next drawing"},
+      {1600, " 3 of 7 done,", 3500000, std::nullopt, " 3 of 7 done, 3 MB",
+       "the new label, and megabytes where the length is not known"},
+      {1700, " 3 of 7 done,", 30, 100, "",
+       "nothing so soon after the megabytes either"},
+      {1900, " 3 of 7 done,", 50, 200, " 3 of 7 done, 25%",
+       "the percentage again once the length is known"},
   };
   for (const auto& step : steps) {
     g_now = Clock::time_point(std::chrono::hours(1)) + std::chrono::milliseconds(step.ms);
+    p.label(step.label);
     p.advance(step.read, step.length);
-    EXPECT_EQ(written(), step.drawn.empty()
-                             ? ""
-                             : kSave + " 2 of 7 done," + step.drawn + kEraseRest + kRestore)
-        << step.ms;
+    EXPECT_EQ(written(), step.text.empty() ? "" : drawn(step.text))
+        << step.ms << " ms after the start: " << step.why;
   }
   p.erase();
-  EXPECT_EQ(written(), kEraseRest);
+  EXPECT_EQ(written(), kEraseRest) << "erased from the cursor on";
   p.erase();
   EXPECT_EQ(written(), "") << "erased twice";
   std::fclose(terminal);
